The spin button has a configurable Increment, but its tests run with the default step of one, so a route that ignored the setting would go unnoticed. Extend the spin button tests to use larger increments. They should cover clicks in both directions, including ranges below zero and an increment wider than the range, held arrows, and arrow keys on the control and on a bound edit. A step that would pass a bound must stop on it, and grip scrubbing must keep following the range. Only the tests change; the control's behaviour stays as it is.

The spin button steps its value by Increment, and SetIncrement is part of its public interface. The opening comment of these tests names the value rules, the layout, auto-repeat, the keys and the grip, but it says nothing about the size of a step. The tests leave the increment at its default, which is one, so they can show that a step happens but not that it has the configured size.

That matters because a default of one hides mistakes. If the auto-repeat path added a literal 1 instead of the increment, a held arrow would still count 1, 2, 3 and every check would pass. The same holds for the arrow keys and for the path through a bound edit. These routes probably all end in UpClick or DownClick, but a test should not depend on that, so I want each route exercised with an increment other than one.

Clamping is the second thing that a step of one cannot show. A step of one always lands exactly on an integer bound and never tries to jump over it. Take a range of 0 to 20 and an increment of 7, starting at 0. Three clicks ask for 7, 14 and 21, and the last of these has to become 20. With the default increment, three clicks from 0 give 1, 2 and 3, and the bound is not involved at all.

The control documents its value as clamped to the minimum and maximum, and that is the rule I rely on for the expected numbers. In the downward direction from 20, the same increment gives 13, 6 and then 0, because 6 minus 7 is below the minimum. The downward steps start from the clamped 20, so they visit 13 and 6 and not 14 and 7. This makes the two directions separate cases and not mirror images of each other.

I put the click cases in a table, since they differ only in range, start, increment and direction. A third case runs from 3 downwards by 5 in a range of -10 to 10, so it crosses zero and gives -2, -7 and -10. A fourth case uses an increment of 250 in a range of 0 to 100, starting at 40. The first click there lands on 100, and the two further clicks change nothing, so exactly one change is expected.

For these cases I compare the sequence of changes and not just the final value. A final value of 20 would also come from a control that jumped straight to the maximum, while the sequence exposes that. The fixture's log_ mixes changes with click events, and I do not want to pin whether the event or the change comes first within one click. A small Changes() helper in the fixture therefore picks out the change entries and keeps their order.

The click events still deserve a check, because a click at a bound raises its event without a change. Each case makes three clicks, so log_ has to hold three entries more than the expected changes. Every case also ends on a bound, which lets me check that the arrow pointing past that bound is disabled and the opposite one is enabled. Before the clicks, I check that setting the increment leaves the value alone and logs nothing.

For the held arrow, I keep to the timing that the manual clock makes exact: the first repeat at 400 ms and later ones every 50 ms. With an increment of 5, a press followed by 420 ms gives 5. I then set the increment to 10 while the arrow is still held, and 50 ms more reach 470 ms, which takes in the repeat at 450 ms and gives 15. The release steps once more, to 25. This pins that a new increment applies from the next step and is not fixed at the moment of the press.

The same test then holds the down arrow for 420 ms from 25, which gives 15, and the release gives 5. I choose these numbers so that no bound is touched, because this test is about the size of a repeated step. The behaviour at a bound gets its own test, where a failure points directly at the clamping.

That second test uses a maximum of 12 with an increment of 5. The repeats take the value to 5, 10 and then 12, where a plain addition would give 15. What I want to pin is that a shortened step ends the press just as an exact one does: the up arrow is disabled, capture is gone, the repeat has stopped and the button is drawn up. A release sent afterwards must leave the value at 12.

The grip is the one route that should not follow the increment. Scrubbing is documented as one hundredth of the range per pixel, so in a range of 0 to 16384 a move of 10 pixels to the left gives 1638 when it starts from 0. I repeat that drag with an increment of 500. The expected 1638 is not a multiple of 500, so the check fails both if the increment scales the drag and if it rounds the result. I read the value before the release, so that only the move is measured.

For the keys, I send strokes to the control itself from 40 with an increment of 25. Three VK_UP strokes give 65, 90 and 100, so the last one is cut short at the default maximum. Then I bind an edit and send VK_DOWN through its window, which gives 75 and 50, and after the increment goes back to 1, one more stroke gives 49. The edit's own OnKeyDown must stay silent throughout, since the hook takes those keys.

A stroke is always a key-down followed by a key-up, so I add two short fixture helpers for it. Key performs the messages on a control, while SendKey sends them to a window handle. The distinction matters, because the bound edit is hooked in the subclass chain of its window, and a message performed directly on the edit object would not pass through that chain.

I considered adding SetIncrement calls to the existing tests instead, but that would mix two subjects and replace their checks of the default step. Separate tests leave those checks intact, and only the grip test gains a short extra section. I stay away from increments close to the limits of int, since what a step does there would first have to be checked in the control itself. The opening comment now names the increment, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Spin buttons: the arrow bitmaps the build draws, the value rules, the
-// minimum size of the layout, auto-repeat on the manual clock, the keys of the
-// control and of a bound edit through its subclass chain, grip scrubbing over
-// wide ranges, and presses and drags that end cleanly when capture is lost.
+// increment of clicks, repeats and keys, the minimum size of the layout,
+// auto-repeat on the manual clock, the keys of the control and of a bound edit
+// through its subclass chain, grip scrubbing over wide ranges, and presses and
+// drags that end cleanly when capture is lost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,16 @@
   static void Release(vcl::TControl* c, int x = 3, int y = 3) {
     c->Perform(plat::WM_LBUTTONUP, 0, Point(x, y));
   }
+  // One key stroke, down and up, performed on the control itself.
+  static void Key(vcl::TControl* c, plat::WPARAM key) {
+    c->Perform(plat::WM_KEYDOWN, key);
+    c->Perform(plat::WM_KEYUP, key);
+  }
+  // The same stroke sent to a window, so that its subclass chain sees it.
+  static void SendKey(plat::HWND hwnd, plat::WPARAM key) {
+    plat::SendMessageA(hwnd, plat::WM_KEYDOWN, key, 0);
+    plat::SendMessageA(hwnd, plat::WM_KEYUP, key, 0);
+  }
   // Advances the clock in 10 ms steps, pumping after each.
   static void Run(int ms) {
     // Moves in whole 10 ms steps: Run(520) makes 52 steps, and a value that is not a multiple of
@@ -88,6 +99,14 @@
       plat::clock::AdvanceMs(10);
       vcl::Application->ProcessMessages();
     }
+  }
+
+  // The value changes in log_, in order, without the arrow events between them.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    for (const std::string& entry : log_)
+      if (entry.rfind("change ", 0) == 0) changes.push_back(entry);
+    return changes;
   }
 
   // GetTickCount moves only with AdvanceMs, so repeat times are exact multiples of 10 ms.
@@ -182,6 +201,47 @@
   EXPECT_FALSE(spin_->DownButton()->Enabled());
 }
 
+TEST_F(MMSpinTest, ClicksStepByTheIncrementAndStopAtTheBounds) {
+  EXPECT_EQ(spin_->Increment(), 1);
+  struct Case {
+    int min, max, start;
+    int increment;
+    bool up;
+    std::vector<std::string> changes;  // made by three clicks
+  };
+  // A step that would pass a bound stops on it, and the way back counts from the bound: 20, 13, 6.
+  // An increment wider than the range reaches the bound at once, and further clicks change nothing.
+  const Case cases[] = {
+      {0, 20, 0, 7, true, {"change 7", "change 14", "change 20"}},
+      {0, 20, 20, 7, false, {"change 13", "change 6", "change 0"}},
+      {-10, 10, 3, 5, false, {"change -2", "change -7", "change -10"}},
+      {0, 100, 40, 250, true, {"change 100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + (c.up ? " up by " : " down by ") + std::to_string(c.increment));
+    spin_->SetMinValue(c.min);
+    spin_->SetMaxValue(c.max);
+    spin_->SetValue(c.start);
+    log_.clear();
+    // The increment alone moves nothing.
+    spin_->SetIncrement(c.increment);
+    EXPECT_EQ(spin_->Value(), c.start);
+    EXPECT_TRUE(log_.empty());
+    for (int i = 0; i < 3; ++i) {
+      if (c.up)
+        spin_->UpClick();
+      else
+        spin_->DownClick();
+    }
+    EXPECT_EQ(Changes(), c.changes);
+    // Each of the three clicks raises its event, with or without a change.
+    EXPECT_EQ(log_.size(), c.changes.size() + 3);
+    // Every case ends on the bound it steps towards.
+    EXPECT_EQ(spin_->UpButton()->Enabled(), !c.up);
+    EXPECT_EQ(spin_->DownButton()->Enabled(), c.up);
+  }
+}
+
 TEST_F(MMSpinTest, TheLayoutKeepsItsMinimumSize) {
   engine::TMMBevel bevel;
   bevel.SetBevelInner(engine::bvNone);
@@ -282,6 +342,27 @@
   EXPECT_EQ(spin_->Value(), 5);
 }
 
+TEST_F(MMSpinTest, AHeldArrowRepeatsByTheIncrement) {
+  TMMTimerSpeedButton* up = spin_->UpButton();
+  TMMTimerSpeedButton* down = spin_->DownButton();
+  spin_->SetIncrement(5);
+  Press(up);
+  Run(420);  // the repeat at 400
+  EXPECT_EQ(spin_->Value(), 5);
+  // A new increment counts from the next repeat, at 450, although the arrow is still held.
+  spin_->SetIncrement(10);
+  Run(50);
+  EXPECT_EQ(spin_->Value(), 15);
+  Release(up);  // over the arrow: one more
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"change 5", "change 15", "change 25"}));
+
+  Press(down);
+  Run(420);
+  EXPECT_EQ(spin_->Value(), 15);
+  Release(down);
+  EXPECT_EQ(spin_->Value(), 5);
+}
+
 TEST_F(MMSpinTest, HoldingAnArrowToTheLimitEndsThePressAndReleasesCapture) {
   spin_->SetMaxValue(3);
   TMMTimerSpeedButton* up = spin_->UpButton();
@@ -300,6 +381,22 @@
   EXPECT_EQ(spin_->Value(), 3);
 }
 
+TEST_F(MMSpinTest, ARepeatCutShortAtTheLimitEndsThePressToo) {
+  // 12 is no multiple of 5, so the third repeat steps by 2 only.
+  spin_->SetMaxValue(12);
+  spin_->SetIncrement(5);
+  TMMTimerSpeedButton* up = spin_->UpButton();
+  Press(up);
+  Run(600);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"change 5", "change 10", "change 12"}));
+  EXPECT_FALSE(up->Enabled());
+  EXPECT_EQ(vcl::GetCaptureControl(), nullptr);
+  EXPECT_FALSE(up->Repeating());
+  EXPECT_EQ(up->State(), vcl::bsUp);
+  Release(up);
+  EXPECT_EQ(spin_->Value(), 12);
+}
+
 TEST_F(MMSpinTest, ALostCaptureStopsTheRepeatAndLeavesNoArrowPressed) {
   TMMTimerSpeedButton* down = spin_->DownButton();
   spin_->SetValue(50);
@@ -353,6 +450,15 @@
     Release(grip, 2 - c.moved_left, 5);
     EXPECT_FALSE(grip->TimerFlags().Contains(tfDragging));
   }
+  // The grip follows the range, not the increment: 10 pixels of 0..16384 are still 1638.
+  spin_->SetMinValue(0);
+  spin_->SetMaxValue(16384);
+  spin_->SetIncrement(500);
+  spin_->SetValue(0);
+  Press(grip, 2, 5);
+  Move(grip, -8, 5);
+  EXPECT_EQ(spin_->Value(), 1638);
+  Release(grip, -8, 5);
   // A lost capture ends the drag: later moves scrub nothing.
   spin_->SetValue(0);
   Press(grip, 2, 5);
@@ -428,6 +534,32 @@
   // With spin_ unbound and the foreign subclasser removed, the edit can be bound again.
   second->SetFocusControl(edit);  // free again
   EXPECT_EQ(second->HookedWindow(), edit->Handle());
+}
+
+TEST_F(MMSpinTest, ArrowKeysStepByTheIncrementOnTheControlAndOnABoundEdit) {
+  spin_->SetValue(40);
+  spin_->SetIncrement(25);
+  // 40, 65, 90, and the last stroke is cut short at the maximum of 100.
+  for (int expected : {65, 90, 100}) {
+    Key(spin_, plat::VK_UP);
+    EXPECT_EQ(spin_->Value(), expected);
+  }
+
+  auto* edit = new vcl::TEdit(form_.get());
+  edit->SetParent(form_.get());
+  spin_->SetFocusControl(edit);
+  ASSERT_EQ(spin_->HookedWindow(), edit->Handle());
+  int edit_keys = 0;
+  edit->OnKeyDown = [&](vcl::TObject*, uint16_t&, vcl::TShiftState) { ++edit_keys; };
+  for (int expected : {75, 50}) {
+    SendKey(edit->Handle(), plat::VK_DOWN);
+    EXPECT_EQ(spin_->Value(), expected);
+  }
+  // The hook takes the increment of the moment, not the one at the binding.
+  spin_->SetIncrement(1);
+  SendKey(edit->Handle(), plat::VK_DOWN);
+  EXPECT_EQ(spin_->Value(), 49);
+  EXPECT_EQ(edit_keys, 0);  // consumed
 }
 
 TEST_F(MMSpinTest, TheHookGoesWithTheEditsWindowAndAComboBoxIsNotHooked) {
